The walkthrough lint does not notice when a `Data/config` row of the case has a page cell that is not a proper number. A cell like "1O" is quietly counted as page 1 and "x7" as page 0. A typo can therefore hide a text that is really missing for another page, or take the last page out of the highest-row count.

Such a row should count for no page and be reported as a problem that gives its row number and the cell's text. Plain integers should keep counting as they do now, including with spaces around them.

`pageRows` collects, for one case, which countries have a text row for each walkthrough page. It takes the page from the third cell and passes it through `std::atoi`. That function has no way to report failure: it returns whatever digits lead the string, and 0 when there are none. The rest of the check then trusts the result as a map key, so a mistyped cell becomes a confident statement about some other page. In a lint this is the wrong way round, because a malformed row is exactly what it should point out.

Take a row of the case for "USA" whose page cell is "1O", with a letter O where page 10 is meant. Today `std::atoi` gives 1, so `rows[1]` gains "USA". If the real USA row of page 1 is missing, nothing shows it, because the typo has filled the gap. If the row was meant to be the last page and no other country has a row for that page, the highest key is also too low, and the comment below the call says the walkthrough has as many pages as its highest row. With strict parsing the row adds nothing to `rows`, and if it is row 12 of the sheet the lint reports `Data/config row 12: walkthrough page "1O" is not a page number`.

The second example is "x7". Today it becomes key 0, which is also the value `helpPage` has when a step marks no page, so the row simply disappears. An empty page cell beside a non-empty text ends up there too. Under the new lines both are reported. A cell with too many digits for an `int`, such as "99999999999", has undefined behaviour with `std::atoi`. `std::from_chars` returns an error for it instead, so it gets the same finding.

I use `std::from_chars` rather than `std::stoi`, since `std::stoi` throws on "x7" and still accepts "1O" unless its position argument is checked. `std::from_chars` returns both the error and the place where it stopped, so a single condition covers no digits, trailing characters and overflow. It does not skip leading spaces as `std::atoi` does, so I trim the cell first and " 3 " stays page 3. It also refuses a leading plus sign, so "+3" is reported from now on. I accept that, as it is an odd way to write a page in a table.

The finding has to be made while the rows are read, because the row number and the original text are at hand only there. I therefore pass the `Findings` list into `pageRows` instead of returning a second collection for the caller to turn into messages. `SpreadsheetRow::number()` counts the header as row 1, so the number should lead an editor to the right line of the sheet. The level is `Problem`, since a row whose page cannot be read is a defect in the content and not merely a text still to be written. A case that passes today with such a row will fail the lint, which is the purpose.

The filters ahead of the parsing keep their meaning. A row lacking one of the four cells, a row with an empty text and a row of another case are all still skipped, so a bad page cell in another case is not reported here. I also leave "0" and negative integers alone: they parse, land under the same keys as before and cause no new finding. The malformed rows come first in the result, which suits a reader, because a later complaint about a missing row may have its cause there.

A test should put "1O" in a USA row with page 1 otherwise lacking USA, and expect both the finding that names the row and the missing-row finding for page 1. It should cover "x7", an empty page cell and an oversized number, each giving one finding. It should also pin that "3" and " 3 " still count for page 3, and that a malformed page in a row of another case stays silent.

@@ -1,8 +1,12 @@
 #include "game/lint/walkthrough_pages.h"
 
+#include <charconv>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/resources/resources.h"
 #include "engine/scene/world.h"
@@ -14,14 +18,35 @@
 
 const char* const kPictureVariants[] = {"_cn", "_jp", "_en"};
 
-// (page -> countries with a row) of case `level`.
-std::map<int, std::set<std::string>> pageRows(engine::World& world, int level) {
+// The integer a page cell holds, spaces around it allowed; none when the cell is empty, holds
+// anything else or the number does not fit.
+std::optional<int> pageNumber(std::string_view cell) {
+    constexpr std::string_view kSpaces = " \t\r\n";
+    const auto first = cell.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) return std::nullopt;
+    cell = cell.substr(first, cell.find_last_not_of(kSpaces) - first + 1);
+    const char* const cellEnd = cell.data() + cell.size();
+    int page = 0;
+    const auto [end, error] = std::from_chars(cell.data(), cellEnd, page);
+    if (error != std::errc() || end != cellEnd) return std::nullopt;
+    return page;
+}
+
+// (page -> countries with a row) of case `level`. A row whose page cannot be read counts for no
+// page and is reported in `out`.
+std::map<int, std::set<std::string>> pageRows(engine::World& world, int level, Findings& out) {
     std::map<int, std::set<std::string>> rows;
     forEachRow(world, "Data/config", [&](const SpreadsheetRow& row) {
         auto country = row.cellText(1), gameId = row.cellText(2), page = row.cellText(3);
         auto text = row.cellText(4);
-        if (country && gameId && page && text && !text->empty() && *gameId == std::to_string(level))
-            rows[std::atoi(page->c_str())].insert(languageOf(*country));
+        if (!country || !gameId || !page || !text || text->empty()) return;
+        if (*gameId != std::to_string(level)) return;
+        if (const auto number = pageNumber(*page))
+            rows[*number].insert(languageOf(*country));
+        else
+            out.push_back({Finding::Level::Problem,
+                           "Data/config row " + std::to_string(row.number()) +
+                               ": walkthrough page \"" + *page + "\" is not a page number"});
     });
     return rows;
 }
@@ -34,7 +59,7 @@
     std::map<int, std::string> pages;  // page -> the first step that marks it
     for (const auto& s : model.steps)
         if (s.helpPage != 0 && !pages.count(s.helpPage)) pages[s.helpPage] = s.file + ": " + s.id;
-    const auto rows = pageRows(world, level);
+    const auto rows = pageRows(world, level, out);
     // The walkthrough opens at the first page no step has finished, and it has as many pages as
     // its highest row: a page nothing finishes holds it there for the rest of the case.
     if (wholeCase && !rows.empty())
